The LED font tests ask almost entirely for unstyled fonts sized in points. Bold is requested at a single size when checking for blended colours, and italic and underline go unexamined there. A style that brought back antialiasing, changed the glyph size or switched to another family could therefore slip through and spoil what an LED panel shows. Extend the tests so that plain, bold, italic, underlined and fully combined fonts are held to the same promises on size, family, pure colours and image resolution. Fonts requested directly in pixels should be covered too. Existing checks must stay.

The helpers under test promise that a lit pixel is a lit LED: no antialiasing, full hinting, no kerning, and a size fixed in pixels. Both ledFont and ledFontPixels accept bold, italic and underline flags, so those promises have to hold for styled fonts as well. The checks I am about to change mostly leave the flags at their defaults, which means they verify the promises for the plain font and little else.

The pure-colour test shows the gap most clearly. It passes points == 24 as the bold argument, so the 8 and 12 point fonts are drawn plain and the 24 point font is drawn bold. Italic and underline are not passed at all. Those two are worth checking because they can take different paths through Qt: a face without an italic cut is probably slanted from its outline, and an underline is drawn as a decoration beside the glyphs. Either path could introduce blended pixels without disturbing a plain glyph.

Size has the same weakness. The point conversion test compares ledFont(QStringLiteral("宋体"), c.points).pixelSize() with the expected pixels, again without flags. For the 12 point case the present line makes one comparison with 16. With the styles included, the same case compares 16 five times, once per style, and then asks ledFontPixels for 16 pixels and expects 16 back. If a styled branch ever fell back to a point size, pixelSize() would return -1 and the failure message would name the style.

I want one table of styles shared by all these tests rather than a separate list in each. It holds the plain font, each flag alone, and all three together. Each flag alone tells me which one is at fault when a check fails, and the combined entry catches flags that interfere with one another. The full set of eight combinations would add three two-flag entries, which I do not think would reveal much more for the extra rendering.

Each entry carries a name as well as its three booleans. Without the name, a failure inside a loop over styles would report only a face or a size, and the reader would have to guess which style broke. A small function turns a face, a size in points and a table entry into a font, so the order of the three boolean arguments is written once for point-sized fonts.

Several of the checks need a picture of some text, so the painting code becomes a shared function. The resolution test already has a suitable lambda that paints "12:37高" in red on a black LED image with a chosen number of dots per metre. I keep that text and pen, but the image has to grow. At 80 by 24 with the baseline at 18, a 24 point font, which is 32 pixels high, would be clipped. An image of 160 by 48 with the baseline at 36 leaves room for it and for its underline.

The resolution test then runs once per style. For the plain 12 point font the present code compares a picture at kLedDotsPerMeter with one at 2835 dots per metre and expects identical pixels. It will make that comparison for the bold, italic, underlined and combined fonts too. The underline is the interesting case, because its position and thickness come from font metrics, and those must not depend on the image's resolution either. The check on dotsPerMeterX() stays and moves into the loop.

For colours I leave the existing red and green drawing alone, since it also covers two pens on one image. After it, for the same face and size, I paint the line in each style and require the set of colours to be exactly black and red. Take the 8 point italic font. At present that font is not drawn in this test, so a dark red edge pixel in it would go unnoticed. With the styled pictures, such a pixel makes the set larger than two colours and the check fails with the face, size and style in its message.

Exact equality is better here than only testing for unexpected colours. An empty picture contains no blended colours, so a subtraction alone would accept a style that draws nothing. Requiring both black and red rules that out in a single comparison.

Family selection needs the same treatment. The pinning test checks that ledFont at 12 points resolves to the first pinned family. Qt weighs style when it matches fonts, so a bold or italic request is a plausible way to end up in a different family. I repeat the check for every style and add one for ledFontPixels at 16 pixels, because both functions are meant to use the pinned faces.

The unknown face deserves one more check in that test. The program notes each missing face once per run, and the test already confirms that a different spelling in lower case adds nothing. I also resolve the same face through ledFontPixels in bold and expect the default family, before the notes are checked for emptiness. That shows that a styled, pixel-sized request uses the same fallback and does not repeat the note.

A separate test covers the font object itself. It checks that the three flags arrive as requested, and that the NoAntialias strategy, full hinting and disabled kerning survive every style. It also compares the picture with the plain one: the plain entry must match, and the others must differ. Without that comparison, a flag could be stored on the font and ignored in drawing. I use Arial for it because its pinned replacement is Liberation Sans, whose styles should be clearly different at 16 pixels.

Pixel-sized fonts get their own test as well. For 12 points, ledFontPixels with the converted size should paint the same picture as ledFont in every style. I also ask for 10 and 14 pixels. No whole number of points produces those heights: 7 and 8 points round to 9 and 11, while 10 and 11 points round to 13 and 15. A version of ledFontPixels that went through points and back would therefore be caught there, although it could pass at 16.

All of this rests on the documented behaviour of the helpers and on the faces the set-up script installs, which the pinning test already depends on. I have to watch that none of the existing checks is weakened while the resolution test is restructured. The plain style is in the table, so each loop that replaces a single check still performs it. The remaining cost is some additional rendering of small images, which should be modest.

@@ -1,7 +1,8 @@
 /*
  * Checks the LED font helpers: point-to-pixel conversion, installing substitutes for Windows face
- * names, the two pinned families for each face with their fallback notes, and rendering that
- * leaves only pure colours at any image resolution. All tests run in one process and share Qt's
+ * names, the two pinned families for each face with their fallback notes, the bold, italic and
+ * underlined styles, fonts sized in pixels, and rendering that leaves only pure colours at any
+ * image resolution. All tests run in one process and share Qt's
  * global substitution table and the queue of fallback notes. For that reason the pinning test
  * first drains any notes that earlier tests left before checking its own.
  */
@@ -20,16 +21,50 @@
 namespace ledsmith {
 namespace {
 
+// The plain font, each style alone, and all three together.
+struct FontStyle {
+    const char* name;
+    bool bold, italic, underline;
+};
+constexpr FontStyle kStyles[] = {
+    {"plain", false, false, false},
+    {"bold", true, false, false},
+    {"italic", false, true, false},
+    {"underline", false, false, true},
+    {"bold italic underline", true, true, true},
+};
+
+QFont styledFont(const QString& face, int points, const FontStyle& s) {
+    return ledFont(face, points, s.bold, s.italic, s.underline);
+}
+
+// Digits and a Chinese character in red on black; the image has room for 24 points.
+QImage paintLine(const QFont& font, int dotsPerMeter = kLedDotsPerMeter) {
+    QImage img = ledImage(160, 48);
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
+    QPainter p(&img);
+    setLedRenderHints(p);
+    p.setFont(font);
+    p.setPen(Qt::red);
+    p.drawText(QPoint(0, 36), QStringLiteral("12:37高"));
+    p.end();
+    return img;
+}
+
 // The cases fit pixels = points * 96 / 72, rounded to nearest: 8 points gives 10.67, so 11, and 11
 // points gives 14.67, so 15. Zero and negative sizes give 1. ledFont must carry the same pixel
-// size, so its size does not depend on the display's DPI.
+// size in every style, so its size does not depend on the display's DPI.
 TEST(FontTest, PointsMapToPixelsAsAt96Dpi) {
     const struct {
         int points, pixels;
     } cases[] = {{8, 11}, {9, 12}, {10, 13}, {11, 15}, {12, 16}, {18, 24}, {24, 32}, {0, 1}, {-5, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(pointsToPixels(c.points), c.pixels) << c.points << " points";
-        EXPECT_EQ(ledFont(QStringLiteral("宋体"), c.points).pixelSize(), c.pixels) << c.points;
+        for (const auto& s : kStyles)
+            EXPECT_EQ(styledFont(QStringLiteral("宋体"), c.points, s).pixelSize(), c.pixels)
+                << c.points << " points, " << s.name;
+        EXPECT_EQ(ledFontPixels(QStringLiteral("宋体"), c.pixels).pixelSize(), c.pixels) << c.pixels << " pixels";
     }
 }
 
@@ -96,8 +131,10 @@
                     pinned.back() == QStringLiteral("AR PL UMing CN"))
             << c.face;
         // ledFont must resolve to the first pinned family rather than to whatever the system would
-        // choose.
-        EXPECT_EQ(QFontInfo(ledFont(face, 12)).family(), pinned.front()) << c.face;
+        // choose, and no style may send it to another family.
+        for (const auto& s : kStyles)
+            EXPECT_EQ(QFontInfo(styledFont(face, 12, s)).family(), pinned.front()) << c.face << ' ' << s.name;
+        EXPECT_EQ(QFontInfo(ledFontPixels(face, 16)).family(), pinned.front()) << c.face;
     }
     EXPECT_EQ(takeFontFallbackNotes(), QStringList()) << "the set-up's faces are all installed";
 
@@ -111,7 +148,27 @@
         << notes.front().toStdString();
     // The same unknown face in different case adds no second note.
     pinnedFamilies(QStringLiteral("no such face 7"));
+    // Nor does a bold, pixel-sized font of that face, which falls back to the same family.
+    EXPECT_EQ(QFontInfo(ledFontPixels(QStringLiteral("No Such Face 7"), 16, true)).family(), unknown.front());
     EXPECT_TRUE(takeFontFallbackNotes().isEmpty());
+}
+
+// A style reaches the font and the drawn glyphs, and leaves the LED settings as they are.
+TEST(FontTest, EveryStyleKeepsTheLedSettings) {
+    const QString face = QStringLiteral("Arial");
+    const QImage plain = paintLine(ledFont(face, 12));
+    for (const auto& s : kStyles) {
+        const QFont font = styledFont(face, 12, s);
+        EXPECT_EQ(font.bold(), s.bold) << s.name;
+        EXPECT_EQ(font.italic(), s.italic) << s.name;
+        EXPECT_EQ(font.underline(), s.underline) << s.name;
+        EXPECT_TRUE((font.styleStrategy() & QFont::NoAntialias) != 0) << s.name;
+        EXPECT_EQ(font.hintingPreference(), QFont::PreferFullHinting) << s.name;
+        EXPECT_FALSE(font.kerning()) << s.name;
+        // Only the plain entry may look like the plain font.
+        const bool styled = s.bold || s.italic || s.underline;
+        EXPECT_EQ(paintLine(font) != plain, styled) << s.name;
+    }
 }
 
 TEST(FontTest, LedTextHasOnlyPureColours) {
@@ -122,7 +179,7 @@
             QImage img = ledImage(200, 40);
             QPainter p(&img);
             setLedRenderHints(p);
-            // Only the 24-point font is requested bold, so bold glyphs are checked too.
+            // Only the 24-point font is requested bold here; the loop below takes every style.
             p.setFont(ledFont(QString::fromUtf8(face), points, points == 24));
             p.setPen(QColor(255, 0, 0));
             p.drawText(QPoint(1, 30), QStringLiteral("星期日 09:05"));
@@ -134,28 +191,39 @@
             const QSet<QRgb> pure{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)};
             EXPECT_TRUE((colours - pure).isEmpty())
                 << face << ' ' << points << ": " << (colours - pure).size() << " blended colours";
+            // Slanted glyphs and underlines must be made of fully lit pixels as well.
+            for (const auto& s : kStyles) {
+                const QImage line = paintLine(styledFont(QString::fromUtf8(face), points, s));
+                EXPECT_EQ(test::coloursOf(line), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0)}))
+                    << face << ' ' << points << ' ' << s.name;
+            }
         }
     }
 }
 
 TEST(FontTest, TextIsTheSameWhateverTheImageResolution) {
-    // A 12-point LED font is 16 pixels on a 96 DPI image and on a 72 DPI one alike.
-    auto paint = [](int dotsPerMeter) {
-        QImage img = ledImage(80, 24);
-        img.setDotsPerMeterX(dotsPerMeter);
-        img.setDotsPerMeterY(dotsPerMeter);
-        QPainter p(&img);
-        setLedRenderHints(p);
-        p.setFont(ledFont(QStringLiteral("宋体"), 12));
-        p.setPen(Qt::red);
-        p.drawText(QPoint(0, 18), QStringLiteral("12:37高"));
-        return img;
-    };
-    const QImage at96 = paint(kLedDotsPerMeter);
-    // 2835 dots per metre is about 72 DPI (72 / 0.0254). QImage equality compares every pixel, so
-    // any change in glyph size would show.
-    EXPECT_EQ(at96, paint(2835));
-    EXPECT_EQ(at96.dotsPerMeterX(), kLedDotsPerMeter);
+    // A 12-point LED font is 16 pixels on a 96 DPI image and on a 72 DPI one alike, in every style.
+    for (const auto& s : kStyles) {
+        const QFont font = styledFont(QStringLiteral("宋体"), 12, s);
+        const QImage at96 = paintLine(font, kLedDotsPerMeter);
+        // 2835 dots per metre is about 72 DPI (72 / 0.0254). QImage equality compares every pixel,
+        // so any change in glyph size or underline would show.
+        EXPECT_EQ(at96, paintLine(font, 2835)) << s.name;
+        EXPECT_EQ(at96.dotsPerMeterX(), kLedDotsPerMeter) << s.name;
+    }
+}
+
+// A font asked for in pixels draws as ledFont does at the matching points. No whole number of
+// points gives 10 or 14 pixels (7, 8, 10 and 11 points give 9, 11, 13 and 15), so those two show
+// that the pixel size is taken as it is.
+TEST(FontTest, PixelSizedFontsMatchPointSizedOnes) {
+    const QString face = QStringLiteral("黑体");
+    for (const auto& s : kStyles) {
+        const QFont font = ledFontPixels(face, pointsToPixels(12), s.bold, s.italic, s.underline);
+        EXPECT_EQ(paintLine(font), paintLine(styledFont(face, 12, s))) << s.name;
+        for (int pixels : {10, 14})
+            EXPECT_EQ(ledFontPixels(face, pixels, s.bold, s.italic, s.underline).pixelSize(), pixels) << s.name;
+    }
 }
 
 // ledImage must give an RGB32 image filled with black, and a null image for a negative width.
